PinchGestureRecognizer works out the pinch speed twice, once for finger moves and once for touchpad factors, and the rule for a clock that has not advanced is explained in just one of those places. A correction to one copy could leave the two kinds of pinch reporting different speeds. Keep that calculation in one place, with scale, velocity and reported states exactly as they are today.

Both touchesMoved and zoomBy end with the same sequence. They read the clock, compute a new scale, divide the change of scale by the time since m_lastTime if the clock has advanced, store the time and the scale, and then call setState. The only real difference is where the new scale comes from: touchesMoved uses m_referenceScale * d / m_referenceDistance, while zoomBy uses m_scale * factor. The order matters, because the velocity must be computed before m_scale and m_lastTime are overwritten. Today that order has to be kept right in two functions, and only touchesMoved explains why the velocity is sometimes left alone.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to leave the header alone for a purely internal cleanup. I therefore use a file-local function, stepScale, which takes the new scale by value and the current scale, velocity and last time by reference. A smaller helper that only returned the velocity would leave the clock reading and both assignments duplicated, along with their order. The setState call stays in each function, since a free function cannot reach a protected member and passing in a callback would cost more than the one repeated line. Three adjacent double references could be swapped by mistake, so both calls pass m_scale, m_velocity and m_lastTime in the same order.

For zoomBy, take m_scale 1, m_velocity 0 and m_lastTime 10, with a factor of 1.5 arriving at time 10.5. The present lines give scale 1.5 and velocity 0.5 / 0.5 = 1. A second factor of 2 at the same time 10.5 gives scale 3, and the velocity stays 1 because now > m_lastTime is false. With stepScale the results are identical: the first call stores 1.5, 1 and 10.5, and the second changes only the scale.

For touches, take a start and reference distance of 100, m_referenceScale 1, m_scale 1 and m_lastTime 2, with a move to distance 150 at time 2.25. The new scale is 1.5 and the velocity is 0.5 / 0.25 = 2, both before and after. The hysteresis check still returns before any of this state is touched, and so does the check in zoomBy that refuses unusable factors. In zoomBy the product m_scale * factor is passed by value, so it is complete before stepScale writes to m_scale through its reference.

DesktopGestures.cpp calls beginZoom, zoomBy and endZoom on the recogniser, and those calls need no change. A test should pin down that a finger pinch and a touchpad zoom making the same scale step over the same interval report the same velocity. It should also step twice without advancing a VirtualClock and expect the scale to move while the velocity holds.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace rodozidi {
+
+namespace {
+
+// Brings scale to newScale at the present time and takes the velocity from the step since
+// lastTime. Touches and touchpad factors share it, so both report speed by the same rule.
+void stepScale(double newScale, double& scale, double& velocity, double& lastTime)
+{
+    const double now = Clock::current().now();
+    // If the clock has not advanced, the last speed stands.
+    if (now > lastTime)
+        velocity = (newScale - scale) / (now - lastTime);
+    lastTime = now;
+    scale = newScale;
+}
+
+} // namespace
 
 double PinchGestureRecognizer::distance() const
 {
@@ -48,13 +64,7 @@
     // From a start of 100, a distance of 107 is ignored and 108 begins the pinch at scale 1.08.
     if (!isActive() && std::abs(d - m_startDistance) < kHysteresis)
         return;
-    const double now = Clock::current().now();
-    const double scale = m_referenceScale * d / m_referenceDistance;
-    // If the clock has not advanced, the last speed stands.
-    if (now > m_lastTime)
-        m_velocity = (scale - m_scale) / (now - m_lastTime);
-    m_lastTime = now;
-    m_scale = scale;
+    stepScale(m_referenceScale * d / m_referenceDistance, m_scale, m_velocity, m_lastTime);
     setState(isActive() ? GestureState::Changed : GestureState::Began);
 }
 
@@ -82,12 +92,7 @@
     // Written as !(factor > 0) so that NaN is refused along with zero and negatives.
     if (!m_zooming || !(factor > 0) || !std::isfinite(factor))
         return;
-    const double now = Clock::current().now();
-    const double scale = m_scale * factor;
-    if (now > m_lastTime)
-        m_velocity = (scale - m_scale) / (now - m_lastTime);
-    m_lastTime = now;
-    m_scale = scale;
+    stepScale(m_scale * factor, m_scale, m_velocity, m_lastTime);
     setState(isActive() ? GestureState::Changed : GestureState::Began);
 }
 
